The strict consumer program is meant to show that what the headers document compiles without a warning, and that the calls give what they promise. Its checks of `KoTypeMgr` stop at comparing, hashing and lenient text. Stored bytes, sort keys, strict reading and type ids held in a character are not called at all, so a warning or a broken promise there would pass unnoticed. Please extend the program to cover these calls with documented outcomes, including bytes that are cut short and text that does not belong. All existing checks stay.

This program has two jobs. It has to compile cleanly under strict warnings, and it has to confirm through `Expect` that the documented calls return what they should. A call that the program does not make is covered in neither sense. The comment at the top promises headers, joined words and pointers, and the checks of `KoTypeMgr` follow that promise with an estimate, a capability, hashes and printed texts.

The gap is in the calls that work on a value outside memory. `Store`, `Load`, `Validate` and the bounded `DiskLenGet` deal with persistent bytes. `SortKey`, `SortKeyLen`, `FromSortKey` and `HashUnder` deal with order as plain bytes. `ParseFromKoString` and `ReadText` read strictly. All but the last two take format or operator words as `unsigned char` or `unsigned short`, so an application hands them enumerators such as `KoFMT_BIG` and `KoCMP_PLAIN`. That implicit conversion is the kind of thing a strict build can object to.

I take a date as the value for the byte checks, because `KoDate` documents its persistent form exactly: the year in the byte order of the format, then the month, then the day, 4 bytes in all. For 15 January 2024 under `KoFMT_BIG` the year 2024 is 0x07E8, so the bytes must be 07 E8 01 0F. An integer would be simpler, but its two middle bytes would be zero for any small value, and a wrong byte order would be harder to recognise. The date and its id become constants beside `failures` and `Expect`, since several checks need them.

Storing alone would be a weak check, so the same four bytes go on to the other calls. `Validate` must return 0 and set `at` to 4, and the bounded `DiskLenGet` must give 4 with a status of 0. With a size of 3, `Validate` must return something other than 0, and `DiskLenGet` must give 0 with a status that is not 0. I test for "not 0" instead of a particular code, because the distinction between success and failure is what a caller relies on first. `Load` then has to bring back the same date.

`HashUnder` promises one hash for equal values in every form, so I compare the hash of the stored bytes with that of the date in memory. Both calls use `KoCMP_PLAIN`. That word matters: dates have no order while their wildcards are on, and the hash is then 0. With a word of 0 both sides would be 0, and the comparison would prove nothing.

For sort keys I use the date and the day after it. Their keys must compare as less under `std::memcmp`, which is the whole point of such a key. I do not write down the bytes or the length of a key, because their layout is documented apart from the header and this program should not fix it a second time. It is enough that the length is not 0, fits the 16 bytes of room, and equals what `SortKeyLen` says. Both arrays start as zeros, so comparing all 16 bytes is well defined even if a key is shorter.

The way back from a key has a failure case worth pinning. `FromSortKey` with one byte too few must not return 0, and it must leave the element as it was. I start from the fields 0, 0 and 0 and check that the day is still 0 after the short key. The whole key must then give the original date. The `fits` flag stands in front of both conditions, so an unexpected length makes the check fail without reading outside the array.

Joined words deserve a check of their own in `JoinsWords`, because there they choose behaviour instead of only being compared with other words. Under the word 0 a string has no sort key, since wildcards are on. Under `KoCMP_NO_WILDCARDS | KoCMP_IGNORE_CASE` it has one, and "ABC" and "abc" must have the same hash. I ask for a key length other than 0 first, so that two hashes of 0 cannot satisfy the comparison. I choose `KoCMP_NO_WILDCARDS` over `KoCMP_PLAIN` because its name says exactly the property that this check needs.

Strict reading differs from `ScanFromKoString` in that the whole text must belong to the value. Take "4x" for a `Ko4B_T` that holds 5. `ParseFromKoString` must return -1 with `errorAt` 1, and the number stays 5. `ReadText` with the three bytes "17x" must fail with `at` 2, again leaving 5. The two bytes "17" then succeed, with `at` 2 and the number 17. Today the program makes neither call, so none of these values is checked.

A date also goes through text and back. The header promises this for a text of code set 253 under the format from `TextFormatGet`, so the text is created with `KoCS_UNICODE` and the same format is used in both directions. I do not compare the printed characters, because the text format is documented as not always being the print format. Only the date that comes back is a promise here.

`TakesEveryPointer` gets two small additions that fit its theme. A null key with a room of 0 must still give the whole length, and a null value with a count of 0 must give a key length of 0. After the texts, `one` is set to 0 and read strictly through the `void*` named `any` from the const `text`, which holds "7". Setting it to 0 first is necessary, because the lenient scan has already made it 7, and a reader that did nothing would otherwise pass. Afterwards `one` is 7 again, so the check for nulls that follows sees the same value as before.

In `main` only the `KoTypeId` overload of `Name2KoTypeId` is called. The header has further overloads for `o_char` and for a plain `char`, whose sign differs between systems, so I call both and compare with the id of the date in the matching type. An unknown name must return 1 and leave 47. "kodate" serves for that, because the search is case-sensitive. This is checked with `o_char`, since the enumeration has no name for 47.

The new functions are called from `main` together with the existing ones, so their failures count in `failures` and reach the exit status. The existing expectations keep their conditions and texts. The library itself needs nothing. The program only gains `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcmp`, and the comment at the top has to name the wider scope. What remains to be confirmed is a clean build with each supported compiler, which is the other half of what this program is for.

@@ -1,12 +1,14 @@
 // What the headers' documents say compiles without a warning: every header, words joined of bits,
-// const and other pointers.
+// const and other pointers, stored bytes, sort keys, strictly read text and type ids in characters.
 #include <kobase.h>
 #include <kointl.h>
 #include <kotms.h>
 
 #include <kostd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // Defined in own_names.cpp, which is linked into this program. It returns 0 on success or the
 // number of the first failing group.
@@ -25,6 +27,10 @@
         ++failures;
     }
 }
+
+// The date that goes through bytes, keys and text below.
+constexpr o_char dateId = KoDATE_T;
+constexpr KoDate storedDay(2024, 1, 15);
 
 void JoinsWords()
 {
@@ -52,6 +58,91 @@
                                     nullptr) <= 0,
            "an estimate without bounds");
     Expect(KoTypeMgr().SupportsCapability(Ko4B_T, KoCAP_INTEGRAL) == 1, "a capability");
+    // Texts have no key while wildcards are on, and one hash for both cases when case is ignored.
+    const KoTypeMgr types;
+    const KoString upper("ABC");
+    const KoString lower("abc");
+    const unsigned short noCase = KoCMP_NO_WILDCARDS | KoCMP_IGNORE_CASE;
+    Expect(types.SortKeyLen(KoSTRING_T, &upper, KoFMT_MEMORY, 1, 0) == 0 &&
+               types.SortKeyLen(KoSTRING_T, &upper, KoFMT_MEMORY, 1, noCase) != 0 &&
+               types.HashUnder(KoSTRING_T, &upper, KoFMT_MEMORY, 1, noCase) ==
+                   types.HashUnder(KoSTRING_T, &lower, KoFMT_MEMORY, 1, noCase),
+           "words that choose a key");
+}
+
+/// Stores a date, and hands its bytes whole and cut short to the calls that know their size.
+void KeepsStoredBytes()
+{
+    const KoTypeMgr types;
+    unsigned char bytes[4] = {};
+    // The year 2024 with its high byte first, the month and the day.
+    const unsigned char expected[4] = {0x07, 0xE8, 1, 15};
+    Expect(types.Store(dateId, bytes, &storedDay, KoFMT_BIG, 1) == sizeof bytes &&
+               std::memcmp(bytes, expected, sizeof bytes) == 0,
+           "a stored date");
+    std::size_t at = 0;
+    int status = -1;
+    Expect(types.Validate(dateId, bytes, sizeof bytes, KoFMT_BIG, 1, at) == 0 &&
+               at == sizeof bytes &&
+               types.DiskLenGet(dateId, bytes, sizeof bytes, KoFMT_BIG, 1, status) == at &&
+               status == 0,
+           "whole bytes");
+    Expect(types.Validate(dateId, bytes, 3, KoFMT_BIG, 1, at) != 0 &&
+               types.DiskLenGet(dateId, bytes, 3, KoFMT_BIG, 1, status) == 0 && status != 0,
+           "bytes cut short");
+    KoDate loaded(0, 0, 0);
+    Expect(types.Load(dateId, &loaded, bytes, KoFMT_BIG, 1) == sizeof bytes &&
+               loaded.Compare(storedDay, KoCMP_PLAIN) == 0,
+           "a loaded date");
+    Expect(types.HashUnder(dateId, bytes, KoFMT_BIG, 1, KoCMP_PLAIN) ==
+               types.HashUnder(dateId, &storedDay, KoFMT_MEMORY, 1, KoCMP_PLAIN),
+           "one hash in both forms");
+}
+
+/// Keys order as plain bytes, and a whole key gives its value back.
+void OrdersByKeys()
+{
+    const KoTypeMgr types;
+    const KoDate nextDay(2024, 1, 16);
+    constexpr unsigned room = 16;
+    unsigned char key[room] = {};
+    unsigned char nextKey[room] = {};
+    const unsigned length =
+        types.SortKey(dateId, key, room, &storedDay, KoFMT_MEMORY, 1, KoCMP_PLAIN);
+    types.SortKey(dateId, nextKey, room, &nextDay, KoFMT_MEMORY, 1, KoCMP_PLAIN);
+    const bool fits = length != 0 && length <= room;
+    Expect(fits && length == types.SortKeyLen(dateId, &storedDay, KoFMT_MEMORY, 1, KoCMP_PLAIN) &&
+               std::memcmp(key, nextKey, room) < 0,
+           "sort keys");
+    KoDate back(0, 0, 0);
+    Expect(fits && types.FromSortKey(dateId, &back, key, length - 1, 1, KoCMP_PLAIN) != 0 &&
+               back.Day() == 0 &&
+               types.FromSortKey(dateId, &back, key, length, 1, KoCMP_PLAIN) == 0 &&
+               back.Compare(storedDay, KoCMP_PLAIN) == 0,
+           "a date from its key");
+}
+
+/// The whole text must belong to the value; after a failure the value is as it was.
+void ReadsStrictly()
+{
+    const KoTypeMgr types;
+    o_4b number = 5;
+    unsigned errorAt = 0;
+    std::size_t at = 0;
+    Expect(types.ParseFromKoString(Ko4B_T, &number, "4x", nullptr, errorAt) == -1 &&
+               errorAt == 1 && types.ReadText(Ko4B_T, &number, "17x", 3, nullptr, at) != 0 &&
+               at == 2 && number == 5,
+           "text that does not belong");
+    Expect(types.ReadText(Ko4B_T, &number, "17", 2, nullptr, at) == 0 && at == 2 && number == 17,
+           "a number in UTF-8");
+    // The text format is the one under which a text of code set 253 is read back.
+    const char* const format = types.TextFormatGet(dateId);
+    KoString printed(KoCS_UNICODE, 0);
+    types.PrintToKoString(dateId, printed, &storedDay, format, 1);
+    KoDate back(0, 0, 0);
+    Expect(types.ParseFromKoString(dateId, &back, printed, format, errorAt) == 0 &&
+               back.Compare(storedDay, KoCMP_PLAIN) == 0,
+           "a date through text");
 }
 
 /// Calls with every mix of operands; a null pointer stands for no elements.
@@ -81,6 +172,11 @@
                types.Cmp(id, 0, nullptr, 0, any, 0, 0, KoFMT_BIG, status) == 0 &&
                types.Hash(id, 0, nullptr, 0, KoFMT_BIG, status) == 0,
            "null pointers");
+    // Without room the key may be null, and no elements have no key.
+    Expect(types.SortKey(id, nullptr, 0, fixed, KoFMT_MEMORY, 1, KoCMP_PLAIN) ==
+                   types.SortKeyLen(id, fixed, KoFMT_MEMORY, 1, KoCMP_PLAIN) &&
+               types.SortKeyLen(id, nullptr, KoFMT_MEMORY, 0, KoCMP_PLAIN) == 0,
+           "null keys");
     Expect(types.Hash(id, 0, fixed, 1, KoFMT_MEMORY, status) ==
                    types.Hash(id, 0, &two, 1, KoFMT_MEMORY, status) &&
                types.Hash(id, 0, any, 1, KoFMT_MEMORY, status) != 0,
@@ -96,6 +192,11 @@
     const std::unique_ptr<KoTypeConvertData> converted(types.ConvertTo(id, fixed, 1));
     Expect(printed.EqualsIgnoreLanguage("27") && converted->GetString(0)->EqualsIgnoreLanguage("2"),
            "texts");
+    // The scan above has left 7 in one, so it is cleared before the strict reader sets it.
+    one = 0;
+    unsigned errorAt = 0;
+    Expect(types.ParseFromKoString(id, any, text, nullptr, errorAt) == 0 && one == 7,
+           "a strictly read text");
     Expect(types.IsNullValue(KoSTRING_T, &text) == 0 && types.IsNullValue(id, any) == 0, "nulls");
     // The first ones are still the ones of which an address is asked for.
     int (KoTypeMgr::*isNull)(o_char, void*) const = &KoTypeMgr::IsNullValue;
@@ -107,9 +208,20 @@
 int main()
 {
     JoinsWords();
+    KeepsStoredBytes();
+    OrdersByKeys();
+    ReadsStrictly();
     TakesEveryPointer();
     KoTypeId id = KoSTRING_T;
     Expect(KoTypeMgr().Name2KoTypeId("KoDate", id) == 0 && id == KoDATE_T, "a type's id");
+    o_char narrow = 0;
+    char plain = 0;
+    Expect(KoTypeMgr().Name2KoTypeId("KoDate", narrow) == 0 && narrow == dateId &&
+               KoTypeMgr().Name2KoTypeId("KoDate", plain) == 0 &&
+               plain == static_cast<char>(dateId),
+           "a type's id in a character");
+    // Names are case-sensitive; 47 stands for none.
+    Expect(KoTypeMgr().Name2KoTypeId("kodate", narrow) == 1 && narrow == 47, "an unknown name");
     Expect(KoDate(2024, 1, 15).GetDayOfTheDate() == Monday &&
                overlaps(d_Date(), d_Date(), d_Date(), d_Date()),
            "global names");
